The window event tests check what a press or a typed text turns into, but not that an operator's action counts exactly once from start to finish. Key and mouse button releases are never tried, the typed text stays far shorter than one event can carry, and no event is read back from the queue the operator code reads. Please cover these: a release must not count as another press, a text of the greatest length must arrive complete, an empty text must give nothing, and a mixed run of input must be read back unchanged and in order.

The tests build SDL events by hand and look at what `translate_event` makes of them. The `key` helper fixes the type to `SDL_KEYDOWN`, and the button loop fixes it to `SDL_MOUSEBUTTONDOWN`. That means the second half of each physical action, the release, never reaches the translation. The operator lets go of whatever they press, so this is the most ordinary input left unexamined.

The consequence would be a doubled action. If a release were ever translated like a press, one keystroke would act twice, and the present checks would still pass because they only supply presses. The comment at the top promises "no key twice", but a repeat count only covers a key that is held down. The release is the other way in which the same key could count a second time.

I let `key` take the event type as a third parameter that defaults to `SDL_KEYDOWN`. Existing calls such as `key(SDLK_a)` keep their meaning, and a release is written `key(k, 0, SDL_KEYUP)`. A separate release helper would repeat the same assignments for one differing field. The release check goes into the loop that already walks the key table, so each key there is tried in both directions.

For the mouse I move the construction of the event out of the loop into a `button` helper, which has the same kind of defaulted type. The loop then only says which button is pressed and where, at 30 and 470 as now. The helper is worth having because a release and the mixed run both need the same event, and the four field assignments would otherwise appear three times.

The two release checks differ in strength on purpose. The event types in the header include a key press but no key release, so a released key has nothing to become and I expect an empty result. A released mouse button could legitimately report the pointer position, since the header only describes button presses and absolute positions. I therefore require only that none of its events is `evPtrButtonPress`. That states what matters without pinning down a detail that nothing promises.

The typed text checks have a similar gap at the boundary. They stop at `ev[3]`, the fourth character, while the `text` helper can fill all but the last byte of SDL's buffer. In SDL2 that buffer is 32 bytes, so the longest text has 31 characters. A translation that dropped the last character of a full buffer would go unnoticed with an input of four characters.

I use the letters a to z followed by 01234, which makes 31 distinct characters. Because they are distinct, a lost or swapped character shows up at its own index, which a run of one repeated letter would hide. The test first asserts that the string length equals the size of the SDL field minus one, so it cannot quietly stop being the longest case. The expected 31 events also fit within `kMaxTranslated`, which is 32. All characters are plain ASCII, because I do not want to claim anything about how multi-byte text is handled.

The opposite end is an empty text. It contains no character and so must produce no key press. This costs one line and guards against a terminator being passed on as a symbol of value 0.

The last gap is the step after translation. The operator code reads its events from a `Visual`, through `EventRead`, and `inject` puts an event in the queue as if the window had sent it. I can use that without opening a window, so the test needs no display. Polling SDL itself would depend on the environment and would bring timing into a test that is about order.

As a worked example, the mixed run holds an F10 press, its release, a left click at 30 and 470, the text "Cq" and the closing of the window. The press gives one event, the release none, the click a position and a button press, the text two key presses and the closing one event. That makes six. With the present lines this sequence cannot even be expressed, because `key` has no way to produce the release. With the new lines, both the collected events and `EventsQueued` must come to 6, and a release counted as a press would make it 7.

I compare each event read with the one injected, field by field: type, symbol, position and button. Comparing with the translated events, instead of a second table of literals, keeps this test about the queue, since the individual translations are asserted elsewhere in the same suite. It also avoids assuming what the fields hold that a given event type does not use. After each read the remaining count must fall by one, so an event that is handed out twice or skipped is caught at the index where it happens. I never read from an empty queue, because the result of that is not something I want to fix here.

Around this, the opening comment should mention that nothing is lost or reordered on the way to `EventRead`, since the suite now covers it. I also include `<string>` for the long text, and `<utility>` and `<vector>` for the pair and vector types that the tests use directly. Only tests change, and every existing expectation stays in place. The new ones follow from the declared interface and the checks already here, so I expect them to pass with the program as it stands.

@@ -1,9 +1,13 @@
 // What the window's events become for the operator code: key symbols,
-// pointer positions in frame pixels and buttons, and no key twice.
+// pointer positions in frame pixels and buttons, no key twice, and nothing
+// lost or reordered on the way to EventRead.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/ggi.h"
 
@@ -19,10 +23,10 @@
 }
 
 // A repeat count above zero marks an auto-repeated key from holding it down, which the tests
-// expect to translate to nothing.
-SDL_Event key(SDL_Keycode k, int repeat = 0) {
+// expect to translate to nothing. The type SDL_KEYUP makes it the release of the key.
+SDL_Event key(SDL_Keycode k, int repeat = 0, Uint32 type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = k;
   e.key.repeat = static_cast<Uint8>(repeat);
   return e;
@@ -34,6 +38,16 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, t, sizeof e.text.text - 1);
+  return e;
+}
+
+// A mouse button going down at a position, or coming up again with the type SDL_MOUSEBUTTONUP.
+SDL_Event button(Uint8 b, int x, int y, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = b;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -49,6 +63,8 @@
     ASSERT_EQ(ev.size(), 1u) << k;
     EXPECT_EQ(ev[0].type, evKeyPress);
     EXPECT_EQ(ev[0].sym, sym);
+    // Letting the key go is no second press.
+    EXPECT_TRUE(translate(key(k, 0, SDL_KEYUP)).empty()) << k;
   }
   // Keys that type text arrive as text only; a held key counts once.
   EXPECT_TRUE(translate(key(SDLK_a)).empty());
@@ -66,6 +82,19 @@
   EXPECT_EQ(ev[3].sym, static_cast<unsigned>('?'));
   for (const auto& e : ev)
     EXPECT_EQ(e.type, evKeyPress);
+
+  // The longest text that one event can hold arrives complete; its characters all differ, so a
+  // lost or swapped one shows.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(longest.size(), sizeof(SDL_TextInputEvent::text) - 1);
+  const auto all = translate(text(longest.c_str()));
+  ASSERT_EQ(all.size(), longest.size());
+  for (std::size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].type, evKeyPress) << i;
+    EXPECT_EQ(all[i].sym, static_cast<unsigned>(longest[i])) << i;
+  }
+  // A text without characters presses nothing.
+  EXPECT_TRUE(translate(text("")).empty());
 }
 
 TEST(WindowEvents, PointerPositionsAndButtons) {
@@ -83,12 +112,7 @@
   const std::pair<Uint8, int> buttons[] = {
       {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
   for (const auto& [b, want] : buttons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = b;
-    e.button.x = 30;
-    e.button.y = 470;
-    ev = translate(e);
+    ev = translate(button(b, 30, 470));
     ASSERT_EQ(ev.size(), 2u);
     // The press also moves the pointer to where it happened.
     EXPECT_EQ(ev[0].type, evPtrAbsolute);
@@ -96,6 +120,9 @@
     EXPECT_EQ(ev[0].y, 470);
     EXPECT_EQ(ev[1].type, evPtrButtonPress);
     EXPECT_EQ(ev[1].button, want);
+    // Letting the button go is no second press.
+    for (const auto& up : translate(button(b, 30, 470, SDL_MOUSEBUTTONUP)))
+      EXPECT_NE(up.type, evPtrButtonPress);
   }
   // Closing the window arrives as a single event of its own type.
   SDL_Event q{};
@@ -105,5 +132,33 @@
   EXPECT_EQ(ev[0].type, evWindowClosed);
 }
 
+TEST(WindowEvents, MixedInputIsReadOnceAndInOrder) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const SDL_Event input[] = {key(SDLK_F10), key(SDLK_F10, 0, SDL_KEYUP),
+                             button(SDL_BUTTON_LEFT, 30, 470), text("Cq"), quit};
+  // The queue works without a window, so the test needs no display.
+  Visual vis;
+  std::vector<gii_event> sent;
+  for (const auto& e : input) {
+    for (const auto& g : translate(e)) {
+      sent.push_back(g);
+      vis.inject(g);
+    }
+  }
+  // One for the key, none for its release, two for the click, two characters, one for closing.
+  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_EQ(vis.EventsQueued(), 6);
+  for (std::size_t i = 0; i < sent.size(); i++) {
+    const gii_event got = vis.EventRead();
+    EXPECT_EQ(got.type, sent[i].type) << i;
+    EXPECT_EQ(got.sym, sent[i].sym) << i;
+    EXPECT_EQ(got.x, sent[i].x) << i;
+    EXPECT_EQ(got.y, sent[i].y) << i;
+    EXPECT_EQ(got.button, sent[i].button) << i;
+    EXPECT_EQ(vis.EventsQueued(), static_cast<int>(sent.size() - i - 1)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
